Calling sync() on a NoFollowFile is meant to make its writes durable, but only the file's own data is flushed. The folder entry that gives a new file its name may still be lost in a power cut, and so may a folder that privateDir has just made, along with any missing parents. A successful sync() or privateDir should mean that those names are on disk too. If a folder cannot be flushed, the call should fail with errno and that folder's path. Folders this user may not read, and file systems that cannot flush folders, should keep working as today.

NoFollowFile::sync calls fsync on h_ and returns success if that call succeeds. On Linux, fsync on a file covers the file's data and metadata, but it does not necessarily cover the entry in the folder that holds the file. The documented way to make that entry durable is a separate fsync on a descriptor for the folder. The class comment promises that sync() makes writes durable, and a file whose name disappears after a power cut does not meet that promise for a new file.

privateDir has the same gap one level higher. It makes missing parents with create_directories, makes the last folder with mkdir, and flushes none of them. The updater calls privateDir on the parent of its download path, then creates the file there and ends with sync(). If the folder was new, flushing the file and its folder is still not enough, because the folder's own entry in its parent may be unwritten. Both functions therefore need the same step, so I put it in one file-local helper, syncParent, which takes the path of an entry and flushes the folder that contains it.

I considered flushing the folder when a file is created, but that would charge callers that never ask for durability. sync() is where a caller asks for it, so the flush belongs there. The class has no member that says whether the file was newly made, and adding one would change the header. sync() therefore flushes the folder on every call, after the file's own fsync has succeeded. For a folder with nothing pending, the extra fsync should be cheap.

In privateDir the function itself can tell what is new. A mkdir that returns 0 has made an entry, while EEXIST means the folder was already there, so only the first case needs a flush. For the parents, create_directories does not say which levels it made. I therefore walk up from the parent before the call and note each path that does not exist yet. The walk stops at the first existing folder, at the root, or when a relative path runs out; has_relative_path is false in the last two cases, so the loop always ends.

Take privateDir on /srv/a/b/c when only /srv exists. Under the present lines, create_directories makes /srv/a and /srv/a/b, mkdir makes c, and no folder is flushed. With the new lines, the list holds /srv/a/b and /srv/a, so /srv/a and /srv are flushed after create_directories succeeds. Then mkdir returns 0 and /srv/a/b is flushed for the entry c. A second call finds every parent present and gets EEXIST from mkdir, so it flushes nothing and goes on to the same lstat check as today.

A path without a folder part needs care. For a file opened as state.json, parent_path() is empty, and opening an empty path fails with ENOENT. The helper uses "." in that case, so sync() flushes the current folder. This also shows a limit of working from path_: a relative path is resolved again when sync() runs. If the process changed its working directory in between, another folder would be flushed. I expect the program does not do that, but it still has to be checked.

Two failures must not turn a working call into an error. A folder can allow this user to add entries without allowing reading, and opening it with O_RDONLY then gives EACCES. Some file systems also answer fsync on a folder with EINVAL because they have no such operation. In both cases the caller can do nothing about it, and the call succeeds today, so the helper returns success. The comment at the top of the file says that system call failures come back as errors, so it has to mention these exceptions.

Any other failure is reported through failOs with errno and the folder's path, using the same "open" and "flush" wording as the file's other errors. An EIO from a folder's fsync means that the name may not be on disk, and hiding it would defeat the purpose. One consequence is that privateDir can now fail after the folder has been made. A repeated call would then find the folder and succeed without flushing it again. I accept that, because flushing existing folders on every call would add disk work to the ordinary case.

The helper saves errno from fsync before calling close, because close may overwrite it. It opens the folder with O_DIRECTORY, so something other than a folder at that path gives an error instead of being flushed by mistake. If the folder has been removed while the file is still open, sync() now fails with ENOENT where it succeeds today. That is a fair answer, since the file no longer has a name that could survive.

A unit test cannot cut the power, but it can pin down the visible results. The removed folder is the most useful case: create a file, delete its folder, and expect sync() to fail with osError() equal to ENOENT, which shows that the folder is really consulted. Other cases should expect success: privateDir with several missing parents, called twice; sync() on a file with a bare relative name; and sync() in a folder with mode 0300, which takes the EACCES path unless the test runs as root.

@@ -3,29 +3,68 @@
  * part of the path. Each opener takes a descriptor first and puts its questions to that
  * descriptor, so the answers concern the file that is then used. NoFollowFile keeps the descriptor
  * in h_ for read, write, restart and sync, and its destructor closes it. System call failures come
- * back as errors that carry errno and the path.
+ * back as errors that carry errno and the path. A new name lasts through a power cut only once the
+ * folder holding it is flushed, so privateDir and sync do that too; a folder that cannot be read,
+ * or a file system that cannot flush folders, is passed over without an error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/private.hpp"
 
 namespace ovrin::base {
 
+namespace {
+
+// Flushes the folder that holds the entry `path`, so that the entry itself is on disk; fsync on a
+// file does not promise that.
+Status syncParent(const std::filesystem::path& path) {
+    auto up = path.parent_path();
+    // A bare name lives in the current folder.
+    if (up.empty()) up = ".";
+    int fd = ::open(up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new entries from this user and still not be readable; there is no
+        // descriptor to flush then, and the entry is as good as it can be made.
+        if (errno == EACCES) return {};
+        return failOs("open " + up.string(), errno);
+    }
+    // Kept before close, which may set errno itself.
+    int code = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL is the answer of a file system that has no flush for folders.
+    if (code != 0 && code != EINVAL) return failOs("flush " + up.string(), code);
+    return {};
+}
+
+}  // namespace
+
 // Missing parents are made with default permissions; the 0700 mode is for the last folder alone.
 Status privateDir(const std::filesystem::path& dir) {
     if (auto up = dir.parent_path(); !up.empty()) {
         std::error_code ec;
+        // Noted before they are made; afterwards a new folder looks like an old one.
+        std::vector<std::filesystem::path> missing;
+        for (auto p = up; p.has_relative_path() && !std::filesystem::exists(p, ec);
+             p = p.parent_path())
+            missing.push_back(p);
         std::filesystem::create_directories(up, ec);
         if (ec) return failOs("create " + up.string(), ec.value());
+        for (const auto& p : missing)
+            if (auto st = syncParent(p); !st) return st;
     }
     // An existing entry is accepted here, so repeated calls work; the checks below decide whether
     // it will do.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        // Only a folder made just now has a new entry to flush.
+        if (auto st = syncParent(dir); !st) return st;
+    } else if (errno != EEXIST) {
         return failOs("create " + dir.string(), errno);
+    }
     struct stat st {};
     // lstat describes a link itself, so a link to a folder fails S_ISDIR.
     if (::lstat(dir.c_str(), &st) != 0) return failOs("stat " + dir.string(), errno);
@@ -129,7 +168,8 @@
 
 Status NoFollowFile::sync() {
     if (::fsync(static_cast<int>(h_)) != 0) return failOs("flush " + path_.string(), errno);
-    return {};
+    // The data is on disk now; the file's name is an entry of its folder and needs its own flush.
+    return syncParent(path_);
 }
 
 }  // namespace ovrin::base
